Two stage tests let through mistakes they should catch. The quad count for a frame of play is meant to prove that no cell or body is left out, yet it also counts what the stage draws by itself, so a missing picture can go unnoticed. The pause test does not check that clips standing outside the layers, or deeper inside them, are left alone. Both should fail on such mistakes.

The quad check draws 20 ground cells, 20 water cells and one body, renders the stage and expects `batch.quads` to be greater than 40. Its comment says that none of the 41 pictures may be left out. That would hold if the batch contained only those pictures, but `Stage::Render` fills the stage's area with its colour before it draws the children. That fill probably costs one quad, and the background may add more. The threshold therefore has slack that the comment denies.

With one quad for the colour and nothing from the background, a correct frame gives 42. If one water cell is lost, the total is 41, which is still greater than 40, so the check passes on exactly the fault it is meant to find. I render the started stage once before anything is placed and compare the difference. The correct frame then gives 42 - 1 = 41 and passes, while the frame with the lost cell gives 41 - 1 = 40 and fails. Raising the constant to 41 would be shorter, but it would fix the number of quads the bare stage makes, and a background that draws one more quad would bring the slack back. An exact comparison also catches a cell that is drawn twice, which a lower bound cannot do. Rendering before the cells are placed also resembles play, where the layers are drawn before later cells arrive.

The pause check has a different gap. `SetPause` is declared to act on every frame clip standing directly in a layer. The present lines look at a water cell, a coin and a still body, and the still body only shows that a resume does not start a clip that was already stopped. A version of `SetPause` that walked the whole tree under the root would also satisfy these expectations, although it would freeze clips that do not belong to the layers' own children.

I add two clips that mark the boundary. One is a child of the root itself, and the other sits inside a plain sprite in layer 7. Both start out playing, because a `FrameClip` plays from its creation, and both must still be playing after `SetPause(true)`. I then pause them by hand before `SetPause(false)` and expect them to stay paused, so that a resume which plays everything it can reach is caught as well. Layer 7 is a deliberate choice, since the test goes on to expect particular contents in layer 6, and a holder sprite left there would disturb that count.

I check `IsPlaying` for these two clips and do not advance time, because they are made directly and I do not want the test to depend on whether a clock moves them. The existing expectations for the water, the coin and the still body stay as they are, and so does the limit of two draw commands. Nothing in the stage's own code has to change, because the new expectations follow from its declared behaviour.

@@ -389,14 +389,29 @@
   EXPECT_EQ(particle->pivotX, 8);
   EXPECT_FLOAT_EQ(particle->rotation, 1);
   auto* flow = dynamic_cast<engine::FrameClip*>(StGame::CellPicture(1, water->Name()));
+  // Neither of these stands directly in a layer: one is the root's own child, the other is inside
+  // a sprite of layer 7. Pausing and resuming must pass both by.
+  auto outside = engine::FrameClip::Create(StGame::Frames("fx_boom"), 10);
+  root->AddChild(outside);
+  auto holder = engine::Sprite::Create();
+  auto nested = engine::FrameClip::Create(StGame::Frames("fx_boom"), 10);
+  holder->AddChild(nested);
+  StGame::Layer(7)->AddChild(holder);
   StGame::SetPause(true);
   EXPECT_FALSE(flow->IsPlaying());
   EXPECT_FALSE(coin->IsPlaying());
+  EXPECT_TRUE(outside->IsPlaying());
+  EXPECT_TRUE(nested->IsPlaying());
+  // Stopped by hand now, so a resume that plays everything it can reach would show on them.
+  outside->Pause();
+  nested->Pause();
   // Resuming must restart only what was playing before, or the still body would begin to move.
   StGame::SetPause(false);
   EXPECT_TRUE(flow->IsPlaying());
   EXPECT_TRUE(coin->IsPlaying());
   EXPECT_FALSE(still->mc->IsPlaying());  // a still picture stays on its frame
+  EXPECT_FALSE(outside->IsPlaying());
+  EXPECT_FALSE(nested->IsPlaying());
   StGame::DeleteMC_manual(coin);
   StGame::RemovePartical(particle);
   EXPECT_EQ(StGame::Layer(6)->NumChildren(), 0);
@@ -405,6 +420,10 @@
 // The whole play area comes from the one atlas: the stage's colour and one batch of quads.
 TEST_F(StGameTest, OneTextureForAFrameOfPlay) {
   Start();
+  // What the stage draws by itself, its colour among it, is counted first, so that it cannot stand
+  // in for a missing picture below.
+  engine::RenderBatch bare;
+  stage->Render(bare, {}, 1);
   for (int x = 0; x < 20; ++x) {
     StGame::DrawMapBit(Cell("ground-dirt", x, 5, 3));
     StGame::DrawMapBit(Cell("water-flow", x, 4, 1));
@@ -413,9 +432,9 @@
   engine::RenderBatch batch;
   stage->Render(batch, {}, 1);
   EXPECT_LE(batch.commands.size(), 2u);
-  // 20 ground cells, 20 water cells and one body make 41 quads, so none of them may be left out of
-  // the batch.
-  EXPECT_GT(batch.quads, 40);
+  // 20 ground cells, 20 water cells and one body add 41 quads to the bare stage: none of them may
+  // be left out of the batch or drawn twice.
+  EXPECT_EQ(batch.quads - bare.quads, 41);
 }
 
 // A sheet no texture can hold is refused with its size; the stage still stands, drawing nothing.
